BM_RefreshOneDevice claims that refreshing one device touches only that device's item, but it measures only the 100-devices-a-department tree, so a refresh that walks the whole tree would go unnoticed. Measure it at 10 and 100 devices a department and report the tree's item count.

The opening comment says the refresh of one device must touch its item only. That is a claim about scaling: the cost should not depend on how many items the tree holds. BM_RefreshOneDevice calls UseSize(100) and has no argument, so it yields a single time for a single tree. If the refresh searched the tree item by item, that time would be higher, but nothing beside it would show why.

The sizes are already described as 10 or 100 devices in each of 100 departments, so I use those two arguments and read state.range(0). An entry in the ratio table would not fit as well, because this is one operation compared with itself at two sizes, not with an anchor. I also report the item count, so each time stands next to the size it belongs to. The comment at the top has to say how to read the pair: the two times should be about the same.

The fixed id "DEV05000" cannot stay. At 10 devices a department there are only 1,000 devices, and as the ids probably count up from zero, that one does not exist there. RefreshDeviceTreeItem returns void, so a missing device would give a fast, meaningless time without any sign of trouble. I therefore build the id from the size as kDepartments / 2 * g_devicesPerDepartment. With argument 10 this gives 500 and "DEV00500"; with argument 100 it gives 5000 and "DEV05000", the device measured today. Both are the first device of the same department, so the position in the tree does not skew the comparison. The id is formatted before the loop and stays out of the timing.

The existing fill when GetCount() is 0 still serves both sizes, provided UseSize leaves an empty tree after a change of size, which its use here implies. One visible effect is that the results appear as BM_RefreshOneDevice/10 and BM_RefreshOneDevice/100, so anything that looks up the bare name needs checking. I set no hard limit on the difference, since a larger tree can cost a little more through cache misses alone. When checking a run, the item counts should be 17,100 and 170,100.

@@ -2,7 +2,8 @@
 // devices (the argument: 10 or 100 devices a department) of 16 channels in
 // 100 departments. A first fill, a refill in place (the reload after an
 // organisation change) and the refresh of one device after its state
-// changed, which must touch its item only. The first fill has its anchor
+// changed, which must touch its item only: its time should stay about the
+// same at both sizes. The first fill has its anchor
 // BM_ModelViewFill: the same items (170,100 at 10,000 devices; names and an
 // icon each) put into a QStandardItemModel shown by a QTreeView; the refill in
 // place has the first fill as its anchor (goal: within 1.5x). BM_ForgetItemNodes
@@ -229,16 +230,22 @@
 }
 BENCHMARK(BM_ForgetItemNodes)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The first device of the middle department at either size, so that the two
+// times differ by the size of the tree alone. A time that grows with it
+// means that the refresh walks the tree.
 void BM_RefreshOneDevice(benchmark::State& state)
 {
     tagBenchWorld& world = World();
-    world.UseSize(100);
+    world.UseSize(static_cast<int>(state.range(0)));
     if (world.tree->GetCount() == 0)
         world.FillTree();
+    char deviceId[32];
+    std::snprintf(deviceId, sizeof(deviceId), "DEV%05d", kDepartments / 2 * g_devicesPerDepartment);
     for (auto _ : state)
-        RefreshDeviceTreeItem(TREE_MODE_LIVE, 4, 5, world.tree.get(), "DEV05000");
-}
-BENCHMARK(BM_RefreshOneDevice)->Unit(benchmark::kMicrosecond);
+        RefreshDeviceTreeItem(TREE_MODE_LIVE, 4, 5, world.tree.get(), deviceId);
+    state.counters["items"] = world.tree->GetCount();
+}
+BENCHMARK(BM_RefreshOneDevice)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
